The BMP encoder tests lean too heavily on our own decoder. ImageMagick is not asked about pictures with the 64-byte header, and both it and netpbm may be missing from a machine. A mistake that encoder and decoder share can then pass unnoticed.

I'd like the round trips and the four-grey picture checked against the bytes in the file, without going through our decoder, for the headers, depths and run-length forms those tests already write. Run-length rows should also be proven to expand back to their indexes around the 255-pixel limit, and alpha should be compared on every pixel, not one.

The round-trip test compares each encoded picture with its source, and the first comparison goes through `DecodeBmpBytes`, our own decoder. That shows encoder and decoder agree with each other. It does not show that the file is right: if both sides put the palette in the same wrong place, or swap the same two colour bytes, the difference is still 0.

The outside tools are meant to close that gap, but they do so unevenly. The ImageMagick comparison runs only when `ImageMagickConvert()` finds a program and `c.version != 3`, because that tool turns pictures with the 64-byte header upside down. netpbm does not read that header either. So the 64-byte case has no witness besides our decoder even on a well-equipped machine, and on a machine without the tools no case has one.

What I want is a third reader that is always there. The files the encoder writes are simple enough for the test to read them itself: a header size at offset 14, a pixel offset at 10, a palette right after the header, and rows stored bottom-up. I write `ReadStoredPicture` for this and give it only the encoded bytes.

The obvious alternative is to flip ImageMagick's result for the 64-byte header and compare it after all. That would tie the test to a quirk of one tool, and it would still do nothing where the tool is not installed. Comparing whole files with recorded bytes is another option, but it would also pin details nobody asked for, and a failure would say little about what went wrong. A small reader checks the meaning of the bytes and leaves the layout some freedom.

The reader has to know two header shapes. With the 12-byte core header, width and height are 16-bit fields at 18 and 20, the bit count is at 24, and palette entries take 3 bytes. With the larger headers, the sizes are 32-bit fields at 18 and 22, the bit count is at 28, the compression is at 30, and entries take 4 bytes. It expects a palette of two to the power of the depth for depths up to 8, and it refuses a pixel offset that falls inside that palette.

Run-length data needs its own step, `ExpandRunLength`. It turns the codes into one index per element, after which the picture reader treats the result as 8-bit rows without padding. That keeps a single loop for looking up colours, whether the rows were compressed or not. For a compressed file the compression field must also match the depth: 1 at 8 bits and 2 at 4 bits.

The expander is strict where a lenient one would hide an error. A run that crosses the end of its row fails, an end-of-line pair before the row is full fails, and an absolute run whose padded bytes go past the data fails. It also refuses the jump code, since the pictures here give the encoder no reason to skip pixels. It accepts both a closing end-of-picture code and data that simply stops, because I do not want this check to decide how the encoder finishes a file.

An expander written for a test can be wrong too, so I check it against the codes already spelled out by hand in the run-length test. At 4 bits, the codes 0, 3, 0x12, 0x30, 0, 0 have to come back as 1, 2, 3: the absolute run holds three nibbles in two bytes, and the low nibble of the second byte is filler. At 8 bits, 0, 3, 1, 2, 3, 0, 0, 0 also gives 1, 2, 3, this time with one whole padding byte before the end of the line.

The places where run-length code tends to break are the widths around 255, because one count byte holds no more than that. I therefore encode rows of several short widths and of widths around 255 and 510, in patterns that mix equal and differing stretches, at both depths. With 256 differing indexes at 8 bits, for example, one full absolute run leaves a single index over, which is too short for another absolute run. I do not state the codes there. I require that they expand to the same row and end with 0, 0, so a different but valid split would still pass.

The alpha check has a weakness of its own. It reads only pixel (5, 3) and expects 98. The picture is seven rows high, so row 3 is the middle row and stays where it is when the plane is turned upside down. Pixel (5, 0) should hold 95, while its mirror image in row 6 holds 101. The present check would accept a flipped plane, and comparing every pixel catches it.

I compare alpha twice: once in the mask the decoder returns and once in the fourth byte of each stored pixel. The second comparison keeps the decoder out of the question, for the same reason as with the colours. The existing expectation for (5, 3) stays, since it states one value in plain numbers. The new loop uses the formula `x * 19 + y`, which gives that same 98 at (5, 3); that this is how the source picture is filled follows from the `SetAlpha` call in `MakeSource`.

For the 64-byte palette picture the difference is easy to see. Under the present lines, `MaxDifference` on our decoder's result is the only comparison of its colours. Under the new ones, the palette is looked for at byte 78, which is 14 plus 64, and its 256 entries of 4 bytes end at 1102. The indexes are then read from the offset the file names. A palette written with 3-byte entries would break the colours here even if our decoder had learned to expect it.

The four-grey picture also goes only through our decoder today. Keeping the encoded bytes in a variable lets me read them both ways. Its greys are 0, 255, 128 and 7, so a quantised white such as 240 would show up in the stored palette as a difference of 15 as well as in the decoded bitmap.

These checks should hold for the encoder as it stands, because they ask only for what the format and the declared behaviour of the row functions promise. Nothing outside the tests changes. The opening comment names who reads the files back, so it has to mention the new reader, and the remark about the 64-byte header should say that the stored bytes now cover that case.

@@ -1,5 +1,5 @@
 // EncodeBMP: file layout, run-length rows, depths and header variants, read
-// back by our decoder and by ImageMagick and netpbm.
+// back from the stored bytes, by our decoder and by ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
 #include "tests/formats/bmp/bmp_fixtures.h"
@@ -14,6 +14,95 @@
 // header field is stored; U16 does the same for 16-bit fields.
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return LoadLE32(&f[at]); }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return LoadLE16(&f[at]); }
+
+// Expands run-length codes of `depth` 8 or 4 bits into one index per element, `h` rows of `w` in
+// stored order. False when a code leaves its row or the data, when a row ends short, when rows are
+// missing, and for the jump code, which the encoder has no use for.
+bool ExpandRunLength(const std::vector<uint8_t>& codes, size_t depth, size_t w, size_t h,
+                     std::vector<uint8_t>& indexes) {
+    // Index `i` of packed bytes; at 4 bits the high nibble comes first.
+    const auto unpack = [depth](const uint8_t* from, size_t i) {
+        if (depth == 8) return from[i];
+        return uint8_t(i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4);
+    };
+    indexes.clear();
+    size_t at = 0, rowEnd = w;
+    while (at + 2 <= codes.size()) {
+        const size_t count = codes[at], second = codes[at + 1];
+        at += 2;
+        if (count == 0 && second == 0) {  // end of line
+            if (indexes.size() != rowEnd) return false;
+            rowEnd += w;
+        } else if (count == 0 && second == 1) {  // end of picture
+            break;
+        } else if (count == 0 && second == 2) {  // jump
+            return false;
+        } else {
+            const size_t pixels = count ? count : second;
+            if (indexes.size() + pixels > rowEnd) return false;
+            if (count) {  // a run repeats the one index, or the two nibbles, of its second byte
+                for (size_t i = 0; i < pixels; ++i)
+                    indexes.push_back(unpack(&codes[at - 1], depth == 8 ? 0 : i % 2));
+            } else {  // an absolute run, padded to an even length
+                const size_t bytes = (pixels * depth + 7) / 8, padded = bytes + bytes % 2;
+                if (at + padded > codes.size()) return false;
+                for (size_t i = 0; i < pixels; ++i) indexes.push_back(unpack(&codes[at], i));
+                at += padded;
+            }
+        }
+    }
+    return indexes.size() == w * h;
+}
+
+// What an encoded file stores, top row first.
+struct StoredPicture {
+    test::PixelImage rgb;
+    std::vector<uint8_t> fourth;  // the fourth byte of every 32-bit pixel; empty at other depths
+};
+
+// Reads an encoded file from its bytes, without DecodeBMP, so that a mistake the encoder and our
+// decoder share still shows. Takes the headers, depths and run-length forms the encoder writes.
+bool ReadStoredPicture(const std::vector<uint8_t>& f, StoredPicture& out) {
+    if (f.size() < 26) return false;
+    const size_t offset = U32(f, 10), headerSize = U32(f, 14);
+    const bool core = headerSize == 12;
+    if ((!core && headerSize < 40) || f.size() < 14 + headerSize) return false;
+    const size_t w = core ? U16(f, 18) : U32(f, 18), h = core ? U16(f, 20) : U32(f, 22);
+    size_t depth = U16(f, core ? 24 : 28);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+    // The full palette follows the header, in entries of 3 bytes after the core header, else 4.
+    const size_t palette = 14 + headerSize, entrySize = core ? 3 : 4;
+    const size_t colors = depth <= 8 ? size_t(1) << depth : 0;
+    if (offset < palette + colors * entrySize || offset > f.size()) return false;
+
+    std::vector<uint8_t> data(f.begin() + int64_t(offset), f.end());
+    size_t rowLen = (w * depth + 31) / 32 * 4;
+    const uint32_t compression = core ? 0u : U32(f, 30);
+    if (compression != 0) {
+        if (compression != (depth == 8 ? 1u : depth == 4 ? 2u : 0u)) return false;
+        std::vector<uint8_t> indexes;
+        if (!ExpandRunLength(data, depth, w, h, indexes)) return false;
+        data = indexes, depth = 8, rowLen = w;  // from here on plain 8-bit rows without padding
+    }
+    if (data.size() < rowLen * h) return false;
+
+    out = StoredPicture{};
+    out.rgb.width = int(w), out.rgb.height = int(h), out.rgb.channels = 3;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = data.data() + (h - 1 - y) * rowLen;  // the bottom row is stored first
+        for (size_t x = 0; x < w; ++x) {
+            const size_t bit = x * depth;
+            const uint8_t* bgr = row + bit / 8;
+            if (depth <= 8) {
+                const size_t index = size_t(*bgr >> (8 - depth - bit % 8)) & ((size_t(1) << depth) - 1);
+                bgr = f.data() + palette + index * entrySize;
+            }
+            out.rgb.samples.insert(out.rgb.samples.end(), {bgr[2], bgr[1], bgr[0]});
+            if (depth == 32) out.fourth.push_back(bgr[3]);
+        }
+    }
+    return true;
+}
 
 TEST(BmpEncode, ThreeByOneRgbFileLayout) {
     TIEBitmap b(3, 1, ieRGB24);
@@ -86,6 +175,10 @@
         const auto got = c.rle4 ? EncodeRLE4Row(c.row.data(), int32_t(c.row.size()))
                                 : EncodeRLE8Row(c.row.data(), int32_t(c.row.size()));
         EXPECT_EQ(got, c.codes) << (c.rle4 ? "RLE4 " : "RLE8 ") << c.row.size() << " indexes";
+        // The hand-written codes also prove the expander that the other tests rely on.
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(ExpandRunLength(c.codes, c.rle4 ? 4 : 8, c.row.size(), 1, back));
+        EXPECT_EQ(back, c.row);
     }
     // Literal stretches longer than 255 go out in chunks of at most 255.
     const auto codes = EncodeRLE8Row(ramp.data(), int32_t(ramp.size()));
@@ -100,6 +193,35 @@
     // 255 and an absolute run of four, then end of line.
     EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 258, codes.end()),
               (std::vector<uint8_t>{1, 255, 0, 4, 0, 1, 2, 3, 0, 0}));
+}
+
+TEST(BmpEncode, RunLengthRowsExpandBackAroundTheCountLimit) {
+    // One code covers at most 255 pixels, so the widths gather around 255 and 510.
+    const size_t widths[] = {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 509, 510, 511, 513};
+    // A stretch of equal indexes, then one of indexes that differ from their neighbours, repeated.
+    struct Pattern {
+        size_t equal, differing;
+    };
+    const Pattern patterns[] = {{1, 0}, {1000, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 4}, {300, 5}, {5, 300}};
+    for (const bool rle4 : {false, true})
+        for (const size_t width : widths)
+            for (const Pattern& p : patterns) {
+                SCOPED_TRACE(testing::Message() << (rle4 ? "RLE4 " : "RLE8 ") << width << " indexes, "
+                                                << p.equal << " equal, " << p.differing << " differing");
+                std::vector<uint8_t> row(width), back;
+                unsigned value = 0;
+                for (size_t i = 0; i < width; ++i) {
+                    const size_t phase = i % (p.equal + p.differing);
+                    if (phase == 0 || phase >= p.equal) ++value;
+                    row[i] = uint8_t(rle4 ? value & 15 : value);
+                }
+                const auto codes = rle4 ? EncodeRLE4Row(row.data(), int32_t(width))
+                                        : EncodeRLE8Row(row.data(), int32_t(width));
+                ASSERT_GE(codes.size(), 2u);
+                EXPECT_EQ(std::vector<uint8_t>(codes.end() - 2, codes.end()), (std::vector<uint8_t>{0, 0}));
+                EXPECT_TRUE(ExpandRunLength(codes, rle4 ? 4 : 8, width, 1, back));
+                EXPECT_EQ(back, row);
+            }
 }
 
 // The version field chooses the header: 2 is the 12-byte core header, 3 the 64-byte one, and
@@ -175,6 +297,10 @@
             // Colours used is the full 2^bits palette for paletted depths and 0 for true colour.
             EXPECT_EQ(U32(f, 46), c.fileBits <= 8 ? 1u << c.fileBits : 0u);
         }
+        // The stored bytes hold the picture, whatever the header, depth and compression.
+        StoredPicture stored;
+        ASSERT_TRUE(ReadStoredPicture(f, stored));
+        EXPECT_EQ(test::MaxDifference(stored.rgb, expected), 0) << "stored bytes";
         // Our own decoder gives the picture back exactly (every case fits its palette).
         auto d = DecodeBmpBytes(f, test::DecodeOptions{.skipAlpha = !c.withAlpha});
         ASSERT_FALSE(d->aborted);
@@ -183,13 +309,21 @@
             ASSERT_NE(d->mask, nullptr);
             // 5 * 19 + 3 = 98, the alpha MakeSource set on that pixel.
             EXPECT_EQ(d->mask->GetPixel(5, 3), 5 * 19 + 3);
+            // Row 3 is the middle one of seven, so it alone would not show an upside-down plane.
+            ASSERT_EQ(stored.fourth.size(), size_t(expected.width) * size_t(expected.height));
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x) {
+                    EXPECT_EQ(d->mask->GetPixel(x, y), x * 19 + y) << x << ", " << y;
+                    EXPECT_EQ(stored.fourth[size_t(y * expected.width + x)], x * 19 + y) << x << ", " << y;
+                }
         }
         // So do ImageMagick and netpbm.
         test::TempDir dir;
         const auto file = dir / "out.bmp";
         test::WriteFileBytes(file, f);
         test::PixelImage im, pnm;
-        // ImageMagick turns pictures with the 64-byte header upside down.
+        // ImageMagick turns pictures with the 64-byte header upside down and netpbm does not read
+        // them: for those the comparison of the stored bytes above has to do.
         if (!test::ImageMagickConvert().empty() && c.version != 3) {
             ASSERT_TRUE(test::DecodeWithImageMagick(file, im));
             EXPECT_EQ(test::MaxDifference(im, expected), 0) << "ImageMagick";
@@ -236,7 +370,11 @@
     for (int x = 0; x < 4; ++x) b.SetPixelRGB(x, 0, TRGB{greys[x], greys[x], greys[x]});
     TIOParamsVals p;
     p.BitsPerSample = 4, p.SamplesPerPixel = 1;
-    auto d = DecodeBmpBytes(EncodeBmpBytes(b, p, false));
+    const auto f = EncodeBmpBytes(b, p, false);
+    StoredPicture stored;
+    ASSERT_TRUE(ReadStoredPicture(f, stored));
+    EXPECT_EQ(test::MaxDifference(stored.rgb, test::BitmapToRGB(b)), 0) << "stored bytes";
+    auto d = DecodeBmpBytes(f);
     // All four greys survive exactly, white included.
     EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(d->bitmap), test::BitmapToRGB(b)), 0);
 }
